Sorting an array without a compare function treats integers like any other values. Every comparison goes through the same general comparer that serves script compare functions and metamethods, and the sort keeps guarding against the array being resized by script code, although comparing two integers runs no script code. Arrays that hold nothing but integers are a common case and should not pay for this. Please sort them in natural order without that overhead, still in place. Results, the sequence of compare function calls and error texts must stay as they are, also for mixed arrays.

Today one type, Comparer, carries every sort. It holds the VM, a func that is null for natural order, and an env, and both loops in sqb_array_sort hand it to sift_down. Because func is a run-time member, compare probably has to look at it and at the types of both elements on each call before it reaches an integer comparison. The shrunk helper then reads the array size to find out whether script code has resized the array in the meantime.

For an array of integers sorted in natural order, all of that is known before the first comparison. Comparing two integers runs no compare function and no metamethod, so it cannot fail and cannot change the array. Nothing in the sort changes an element's type either, since it only swaps elements. One look at the array before the loops therefore settles the question for the whole sort, and there is no need to ask it again for each pair.

So I keep the algorithm and make the comparer a template parameter. A new IntegerComparer compares the two integer payloads and always returns true. Both comparers carry a kRunsScript constant, and shrunk returns false at once when that constant is false, so the compiler can drop the size check for integers. Comparer sets the constant to true, so for it shrunk still compares arr->Size() with n and raises "array resized during sort" when the array has become smaller. sift_down needs no change beyond its signature, because both types offer the same compare and the same v.

The two loops move into a heap_sort template, so that the heap order is written down once for both comparers. sqb_array_sort then only picks one: if c.func is null and only_integers finds no other type, it builds an IntegerComparer, otherwise it passes the Comparer it has already filled. Testing c.func rather than the argument count means that a null passed explicitly as the compare function, if the parameter check lets it through, still counts as natural order, as the comment on func says.

The obvious alternative is std::sort over the element vector. Equal integers cannot be told apart, so its result would be the same. However, SQArray asks that its values change only through its own methods, and std::sort would write to the vector behind them. Copying the integers into a separate buffer avoids that, but then a sort that works in place would need memory proportional to the array and could run out of it. Keeping the heap sort and Swap has neither problem, at the price of a smaller gain per element.

I limit the special case to integers on purpose. Floats raise the question of where NaN goes, and the answer belongs to ObjCmp, which I do not want to imitate here. Strings would need the same care. A stored weak reference has the type OT_WEAKREF, so only_integers rejects it and the array goes to Comparer, which is the right place for reading the referent. The price for arrays that do not qualify is one type test per element up to the first non-integer, and a sort with a compare function skips the scan altogether, because the test of c.func comes first.

Take [3, 1, 2] without a compare function. Now the first loop sifts from roots 1 and 0 with Comparer, then the second loop swaps index 0 with 2 and later with 1, and the array ends as [1, 2, 3]. With the new code the loops visit the same roots and make the same swaps, but each comparison is IntegerComparer::compare, which gives 1 for 3 against 1 and -1 for 1 against 2. These are the signs that integer comparison has to give in any case, so the sort takes the same path to the same [1, 2, 3].

For [3, 1.5, 2] only_integers stops at index 1, because 1.5 is an OT_FLOAT. The sort then runs with Comparer through heap_sort, exactly the loops that run today, and yields [1.5, 2, 3]. Arrays with fewer than two elements return 0 before any of this, so the scan never sees an empty array.

Tests should pin integer arrays with duplicates, negative values and the smallest and largest integers, since the comparison uses < and > and must not overflow the way a subtraction would. A mixed array of integers and floats should come out in the same order as before. An integer array sorted with a compare function that records its arguments should show the same calls as today, and one whose compare function shrinks the array should still fail with "array resized during sort". Together the last two show that passing a function keeps an integer array away from IntegerComparer.

@@ -1,6 +1,8 @@
 // array.sort([cmp]): an in-place heap sort. The children of index r are 2r and 2r + 1 (index 0
 // is its own first child), and the comparator is called in a fixed sequence, so ties end up
 // where they always do and a comparator that prints or counts sees the same calls every time.
+// An array of integers alone, sorted in natural order, takes the same steps without the checks
+// that only script code calls for.
 #include "baselib/base_helpers.h"
 
 namespace {
@@ -9,6 +11,7 @@
     HSQUIRRELVM v;
     SQObjectPtr func;  // null: natural order
     SQObjectPtr env;
+    static constexpr bool kRunsScript = true;  // func or a metamethod may use the array
 
     // Sets res to <0, 0 or >0; false on a script error.
     bool compare(const SQObjectPtr &sa, const SQObjectPtr &sb, SQInteger &res) {
@@ -34,15 +37,29 @@
     }
 };
 
+// Natural order for an array that holds integers alone: no script code runs, so a comparison
+// cannot fail and the array keeps its size.
+struct IntegerComparer {
+    HSQUIRRELVM v;
+    static constexpr bool kRunsScript = false;
+
+    bool compare(const SQObjectPtr &a, const SQObjectPtr &b, SQInteger &res) {
+        res = _integer(a) < _integer(b) ? -1 : (_integer(a) > _integer(b) ? 1 : 0);
+        return true;
+    }
+};
+
 // A comparator may shrink the array; the sort then stops instead of reading past its end.
-bool shrunk(Comparer &c, SQArray *arr, SQInteger n) {
-    if (arr->Size() >= n) return false;
+template <class Cmp>
+bool shrunk(Cmp &c, SQArray *arr, SQInteger n) {
+    if (!Cmp::kRunsScript || arr->Size() >= n) return false;
     c.v->Raise_Error("array resized during sort");
     return true;
 }
 
 // Sifts x[root] down the heap that ends at bottom. False on a script error.
-bool sift_down(Comparer &c, SQArray *arr, SQInteger n, SQInteger root, SQInteger bottom) {
+template <class Cmp>
+bool sift_down(Cmp &c, SQArray *arr, SQInteger n, SQInteger root, SQInteger bottom) {
     while (root * 2 <= bottom) {
         SQInteger child, r;
         if (root * 2 == bottom) {
@@ -63,6 +80,25 @@
     return true;
 }
 
+// Sorts the n elements of arr. Returns 0, or SQ_ERROR on a script error.
+template <class Cmp>
+SQInteger heap_sort(Cmp &c, SQArray *arr, SQInteger n) {
+    for (SQInteger i = n / 2; i >= 0; i--)
+        if (!sift_down(c, arr, n, i, n - 1)) return SQ_ERROR;
+    for (SQInteger i = n - 1; i >= 1; i--) {
+        arr->Swap(0, i);
+        if (!sift_down(c, arr, n, 0, i - 1)) return SQ_ERROR;
+    }
+    return 0;
+}
+
+// A stored weak reference does not count as an integer.
+bool only_integers(const SQArray *arr) {
+    for (SQInteger i = 0; i < arr->Size(); i++)
+        if (sqtype(arr->At(i)) != OT_INTEGER) return false;
+    return true;
+}
+
 }  // namespace
 
 SQInteger sqb_array_sort(HSQUIRRELVM v) {
@@ -77,11 +113,9 @@
     SQArray *arr = _array(self);
     SQInteger n = arr->Size();
     if (n < 2) return 0;
-    for (SQInteger i = n / 2; i >= 0; i--)
-        if (!sift_down(c, arr, n, i, n - 1)) return SQ_ERROR;
-    for (SQInteger i = n - 1; i >= 1; i--) {
-        arr->Swap(0, i);
-        if (!sift_down(c, arr, n, 0, i - 1)) return SQ_ERROR;
+    if (sqtype(c.func) == OT_NULL && only_integers(arr)) {
+        IntegerComparer ints{v};
+        return heap_sort(ints, arr, n);
     }
-    return 0;
+    return heap_sort(c, arr, n);
 }
